Make `requeteAvecCles()` hold to its contract and explain its refusals. It is meant to refuse a text that is none of the three anniversary statements. Today it checks only the selection at the start, so a statement whose filter or ordering has been altered still comes back with its key column, and an export would run it unnoticed. Such a text should be refused with `ErreurBase`. The message should also say which list is concerned and whether the statement was altered or already carries CLE. Unrecognised texts keep the present message, and statements as built keep giving the same result.

`requeteAvecCles()` has a clear promise: it takes one of the three built statements, adds the key as the last column, and throws `ErreurBase` for anything else. The comment above its final throw says that even a text edited after being built is refused. The loop does less than that. It tests `requete.startsWith(selection.seule + finDeLigne)` and, on a match, returns `selection.avecCle` followed by whatever comes after the selection.

The check therefore covers the columns, the source and the first CR LF, and nothing beyond them. Everything after that CR LF is copied through unread. That part holds the optional filter, the dossier condition and the ordering, which decide the rows that an export gets and their order. A wrong text there is accepted, and it either fails later in the database or, worse, gives a plausible but different list.

Take the text of `requeteDeces(1959)` and replace the year by `abcd`. Under the present lines the deaths selection still matches at the start, so the function returns a keyed statement that ends its threshold with `abcd`. Under the new lines `anneeSeuilEcrite()` gives 0 because `toInt()` fails, the rebuilt statement is the one without a threshold, the two texts differ, and the call throws "Requête d'anniversaires inconnue : celle des décès a été modifiée après sa sélection".

The second weakness is the message. A statement that already has its key does not match any `seule`, because the CLE column sits between the columns and the source. It falls through to the final throw and gets "Requête d'anniversaires inconnue", the same words as for a completely foreign text. For `requeteAvecCles(requeteMariages(1))` passed in a second time, the new message is "Requête d'anniversaires inconnue : celle des mariages porte déjà la colonne CLE". That points straight at a double call.

To verify the whole text, I rebuild the candidates with the same functions that callers use and compare for equality. The alternative is to check the remaining lines piece by piece inside the loop, but that would repeat the assembly rules in a second place, and the two could drift apart. With rebuilding, a later change to a filter or to the ordering is followed automatically. Each `Selection` simply gains `construites`, the list of statements possible on it.

Births and marriages have two possible texts each, because index 0 means living only and any other index keeps every row. `seulementLesVivants` already names the first case. I add `toutesLesLignes`, with the value 1, so that the second call does not carry a bare number. Any value other than 0 would give the same text, so the choice of 1 has no effect beyond readability.

Deaths are different, since the threshold year is written into the text as a number and the possible statements cannot all be listed. The year has to be read back from the line that follows the selection. `anneeSeuilEcrite()` does that and gives 0 when the line is not a threshold, when its CR LF is missing or when the number is unreadable. The result then goes to `requeteDeces()`, where 0 means no threshold, so a deaths statement built without a limit is recognised by the same path.

That reading does not need to be strict itself, and this is why I prefer it to a regular expression. `toInt()` accepts a leading space or a plus sign, so `+1959` is read as 1959, but the rebuilt text contains `1959` and the comparison rejects the input. A negative year is read as a negative number, for which no threshold is written, so it fails too. A number too large for an `int` gives 0 and ends the same way. Changing 1959 into 1960 remains accepted, which is right, because the result is exactly what `requeteDeces(1960)` builds.

In the loop, the test for an existing key comes first, using `avecCle` followed by the line ending. It cannot catch a statement without a key, because the spliced column comes before the source text. Then a selection that does not match is skipped, a selection that matches with an unknown remainder is refused, and only an exact statement reaches the return. That return expression is unchanged, so a valid input gives the same text as before. A selection with no CR LF after it still goes to the general refusal.

Both detailed messages start with the present wording, held in `requeteInconnue`, and add the list and the reason after a colon. Anything that looks for that beginning still finds it, and the exception type stays `ErreurBase`. I put the list's name in the `Selection` entry rather than deriving it from a position in the array. `messageRefus()` keeps the common part of the sentence in one place.

The line ending is now needed by `assembler()`, by the reading of the year and by the loop, so `finDeLigne` moves from a local constant to the anonymous namespace. The file comment also has to change, since it describes recognition by the selection prefix alone. The cost is a few more strings built per call, which should not matter for statements prepared once for each list. `TroisListes.cpp` passes the freshly built statements directly, so normal use is not affected.

Tests should pin both directions. Births and marriages with index 0, 1 and -1, and deaths with and without a threshold, must still give their keyed text. An altered ordering, a removed final CR LF, a `+` before the year and extra text at the end must throw, ideally for more than one list. The existing case of a statement that already has its key keeps expecting `ErreurBase`, and it would be worth checking its message as well, along with the plain message for an empty or foreign text.

@@ -2,8 +2,9 @@
  * Builds the text of the three anniversary statements from fixed column lists, sources and
  * filters, each chosen piece ended by CR LF. Month and dossier stay named parameters, bound later
  * by the list, while the deaths year threshold is written into the text as a number.
- * requeteAvecCles() recognises a built statement by its exact selection prefix and splices a key
- * column into it, so both must use the same selection strings.
+ * requeteAvecCles() finds the list by its exact selection prefix, rebuilds the statements possible
+ * on it and splices a key column into a text equal to one of them, so both must use the same
+ * pieces. The message of a refusal says what is wrong when the list is recognised.
  */
 #include "db/RequetesAnniversaires.h"
 
@@ -87,7 +88,8 @@
     u"d.ev_ind_type='DEAT' AND d.ev_ind_date_mois=:mois"_s;
 const QString decesSelection = decesColonnes + decesSource;
 
-// The year is appended as a number rather than bound, so the text differs for each threshold.
+// The year is appended as a number rather than bound, so the text differs for each threshold;
+// anneeSeuilEcrite() reads it back.
 const QString decesApres = u"AND d.ev_ind_date_year>"_s;
 
 // The key of what a row is about, after the other columns so that ORDER BY's
@@ -97,14 +99,41 @@
 
 // The selection index that means living only; any other index keeps every row.
 constexpr int seulementLesVivants = 0;
+// One of those other indexes, to rebuild the statement that keeps every row.
+constexpr int toutesLesLignes = 1;
+
+const QString finDeLigne = u"\r\n"_s;
+
+// How every refusal of requeteAvecCles() begins; alone when no list is recognised.
+const QString requeteInconnue = u"Requête d'anniversaires inconnue"_s;
 
 // A statement is its lines, each followed by CR LF.
 QString assembler(const QStringList& pieces)
 {
     QString texte;
     for (const QString& piece : pieces)
-        texte += piece + u"\r\n"_s;
+        texte += piece + finDeLigne;
     return texte;
+}
+
+// The threshold year written after the selection of a deaths statement, or 0 when there is none
+// that can be read. It is only a candidate: toInt() also takes spellings that requeteDeces() never
+// writes, such as a leading plus sign, so the statement rebuilt from it must still be compared.
+int anneeSeuilEcrite(const QString& requete)
+{
+    const QString debut = decesSelection + finDeLigne + decesApres;
+    if (!requete.startsWith(debut))
+        return 0;
+    const qsizetype fin = requete.indexOf(finDeLigne, debut.size());
+    if (fin < 0)
+        return 0;
+    return requete.sliced(debut.size(), fin - debut.size()).toInt();
+}
+
+// The refusal of a statement whose list is recognised, `raison` completing the sentence.
+QString messageRefus(const QString& liste, const QString& raison)
+{
+    return requeteInconnue + u" : celle des "_s + liste + u" "_s + raison;
 }
 
 } // namespace
@@ -142,24 +171,38 @@
 {
     struct Selection
     {
+        QString liste;
         QString seule;
         QString avecCle;
+        // The statements that can be built on this selection; for the deaths, the one that goes
+        // with the threshold read in the text.
+        QStringList construites;
     };
     const std::array<Selection, 3> selections{{
-        {naissancesSelection, naissancesColonnes + clePersonne + naissancesSource},
-        {mariagesSelection, mariagesColonnes + cleUnion + mariagesSource},
-        {decesSelection, decesColonnes + clePersonne + decesSource},
+        {u"naissances"_s, naissancesSelection,
+         naissancesColonnes + clePersonne + naissancesSource,
+         {requeteNaissances(seulementLesVivants), requeteNaissances(toutesLesLignes)}},
+        {u"mariages"_s, mariagesSelection, mariagesColonnes + cleUnion + mariagesSource,
+         {requeteMariages(seulementLesVivants), requeteMariages(toutesLesLignes)}},
+        {u"décès"_s, decesSelection, decesColonnes + clePersonne + decesSource,
+         {requeteDeces(anneeSeuilEcrite(requete))}},
     }};
-    const QString finDeLigne = u"\r\n"_s;
     for (const Selection& selection : selections) {
-        // The trailing CR LF keeps a longer text that merely shares the prefix from matching. The
-        // result is the columns, the CLE column, the source, then the rest of the statement from
-        // that CR LF on.
-        if (requete.startsWith(selection.seule + finDeLigne))
-            return selection.avecCle + requete.sliced(selection.seule.size());
+        // The trailing CR LF keeps a longer text that merely shares the prefix from matching.
+        if (requete.startsWith(selection.avecCle + finDeLigne))
+            throw ErreurBase(messageRefus(selection.liste, u"porte déjà la colonne CLE"_s));
+        if (!requete.startsWith(selection.seule + finDeLigne))
+            continue;
+        // The selection alone does not vouch for the filters and the order that follow it.
+        if (!selection.construites.contains(requete))
+            throw ErreurBase(
+                messageRefus(selection.liste, u"a été modifiée après sa sélection"_s));
+        // The columns, the CLE column, the source, then the rest of the statement from the CR LF
+        // that ends the selection on.
+        return selection.avecCle + requete.sliced(selection.seule.size());
     }
-    // Any other text, including one edited after being built, is refused.
-    throw ErreurBase(u"Requête d'anniversaires inconnue"_s);
+    // Any other text, including one whose selection was edited, belongs to no list.
+    throw ErreurBase(requeteInconnue);
 }
 
 int anneeSeuilDeces(int anneeCourante, int limite)
